A payment server URL with a bracketed IPv6 host, such as `http://[::1]:8080/pay/`, cannot be used for a direct connection, because the address is cut at its first colon. Such URLs should yield the address and port correctly, and wrongly bracketed hosts should be reported as a malformed URL.

`parse_url` takes the text before the first slash as `host_port` and splits it at the first colon. That works for a name or an IPv4 address, but an IPv6 address contains colons itself, and a URL puts it in brackets for that reason. For `http://[::1]:8080/pay/` the present lines give host `[` and port `:1]:8080`. For `http://[2001:db8::1]/pay/` they give host `[2001` and port `db8::1]`. No connection can come from either pair, and the resulting failure probably points at the network rather than at the way the URL was read.

Splitting at the last colon instead would not be enough: `[2001:db8::1]` without a port would still be cut inside the address, and the brackets would stay on the host. I therefore put the split into a small helper, `split_host_port`, which looks for the closing bracket when the text starts with `[`. The first URL then gives host `::1` and port `8080`, and the second gives host `2001:db8::1` and port `80`. The brackets are URL syntax and not part of the address, so they are dropped. The connection code is documented to accept a numeric address, but it still has to be checked that this includes IPv6.

Brackets also bring new ways to be wrong. `[::1` has no closing bracket, and `[::1]8080` has text after the bracket that is not a port. In both cases the helper returns false before it writes to the destination, and `parse_url` answers `kUrlMalformed`, the code it already uses when the slash is missing. Guessing a host from such text would only move the failure to a later step with a less useful code.

Hosts without a leading bracket keep their results: `h:81/a/b` still gives `h`, `81` and `a/b`, `h/a` still gets port `80`, and `h:/a` still gets an empty port. A test should pin down the two IPv6 URLs with and without a port, the two malformed forms, and the plain host with and without a port.

@@ -32,6 +32,23 @@
   std::string path;
 };
 
+// Splits "host" or "host:port"; without a port it is "80". An IPv6 address stands in brackets, which
+// are dropped. False if they are not closed or are followed by anything but ":port".
+bool split_host_port(std::string_view host_port, Destination& destination) {
+  std::string_view host = host_port.substr(0, host_port.find(':'));
+  std::string_view after_host = host_port.substr(host.size());
+  if (!host_port.empty() && host_port.front() == '[') {
+    std::size_t close = host_port.find(']');
+    if (close == std::string_view::npos) return false;
+    host = host_port.substr(1, close - 1);
+    after_host = host_port.substr(close + 1);
+    if (!after_host.empty() && after_host.front() != ':') return false;
+  }
+  destination.host = std::string(host);
+  destination.port = after_host.empty() ? "80" : std::string(after_host.substr(1));
+  return true;
+}
+
 // Where to connect and which path to post to; 0 or the failure code.
 int parse_url(std::string_view url, const MckConfig& config, Destination& destination) {
   // Blanks around the URL are dropped first, so a URL read with its line end still parses.
@@ -51,12 +68,9 @@
   }
   std::size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return kUrlMalformed;
-  std::string_view host_port = rest.substr(0, slash);
-  // "h:81/a/b" gives host "h", port "81" and path "a/b". Without a colon the port is "80". The
-  // leading slash is dropped because the message adds its own.
-  std::size_t colon = host_port.find(':');
-  destination.host = std::string(host_port.substr(0, colon));
-  destination.port = colon == std::string_view::npos ? "80" : std::string(host_port.substr(colon + 1));
+  // "h:81/a/b" gives host "h", port "81" and path "a/b". The leading slash is dropped because the
+  // message adds its own.
+  if (!split_host_port(rest.substr(0, slash), destination)) return kUrlMalformed;
   destination.path = rest.substr(slash + 1);
   return 0;
 }
